The group alpha test covers only the image's own alpha and its canvas groups. A control can also lay a shown alpha and a transition tint over an image, and the test's cases don't cover either. Add cases showing that both fade the drawn image without changing its stored alpha, so a lost factor is caught.

Each row of the `Case` table sets the alpha of two groups, whether the inner group ignores its parents, and the image's own alpha through `SetColor`. It then states the alpha that should be drawn. `Graphic` has two more inputs that a control lays over the colour: `SetShownAlpha`, used for instance for a toggle's check mark, and `SetTransitionTint`. The loop sets neither, so both keep their default of 1 in every row. If painting dropped one of these factors, these rows would still get the values they expect.

I add both as columns of this table rather than as a separate test, because what matters is how they combine with the groups, and the loop already builds that hierarchy. The new fields go after `drawn` and default to 1, so the existing rows keep their text and meaning. The tint is white with a variable alpha, which leaves the red channel alone and keeps the rows about alpha.

Take an outer group at 0.5, an inner group at 1 and an opaque image. With the present loop the product is 0.5, whatever a control might add. With a shown alpha of 0.5 the row expects 0.25, and a tint alpha of 0.5 gives the same result in its own row, so each factor is tested separately. With both at 0.5 over an image alpha of 0.5 and no fading groups, the expected value is 0.125. The last new row has an outer group at 0.1 and an inner group at 0.8 that ignores its parents. There a shown alpha of 0.5 gives 0.4, because ending the walk at that group must not discard what the control adds to the image itself.

`Graphic` documents the tint as not being part of `color()`, and the shown alpha is likewise an extra laid over the colour. I therefore also check that `img.color().a` still equals `colorAlpha` once both are set. Otherwise, writing the product back into the stored colour would draw correctly once and fade further on later changes. I leave out a row with a shown alpha of 0: whether painting skips the call in that case depends on the image's paint code, which would have to be checked first.

@@ -114,6 +114,9 @@
         bool innerIgnoresParents;
         float colorAlpha;
         float drawn;  // -1: not drawn
+        // What a control lays over the image's colour; 1 leaves it as it is.
+        float shownAlpha = 1;
+        float tintAlpha = 1;
     };
     // Alphas multiply from the image up through its groups, as in 0.5 × 0.5 = 0.25, and the walk
     // ends at a group that ignores its parents: 0.8 stays 0.8 under an outer 0.1. A product of 0
@@ -125,6 +128,12 @@
         {"chain stops at ignore-parents", 0.1f, 0.8f, true, 1, 0.8f},
         {"alpha 0 hides", 0, 1, false, 1, -1},
         {"ignore-parents shows under a hidden parent", 0, 0.5f, true, 1, 0.5f},
+        // A control's alphas are further factors of the image itself, so they count even where the
+        // chain of groups stops: 0.8 × 0.5 = 0.4 in the last row.
+        {"with a control's shown alpha", 0.5f, 1, false, 1, 0.25f, 0.5f},
+        {"with a transition tint's alpha", 0.5f, 1, false, 1, 0.25f, 1, 0.5f},
+        {"with both over the image's own alpha", 1, 1, false, 0.5f, 0.125f, 0.5f, 0.5f},
+        {"shown alpha under ignore-parents", 0.1f, 0.8f, true, 1, 0.4f, 0.5f},
     };
     for (const Case& c : cases) {
         mc::GameObject& canvas = MakeCanvas(c.what);
@@ -136,6 +145,10 @@
         g.ignoreParentGroups = c.innerIgnoresParents;
         mc::Image& img = MakeImage(inner, "Img", 1);
         img.SetColor({0.01f, 0, 0, c.colorAlpha});
+        img.SetShownAlpha(c.shownAlpha);
+        img.SetTransitionTint({1, 1, 1, c.tintAlpha});
+        // Both are laid over the colour when drawing; the stored colour keeps its own alpha.
+        EXPECT_FLOAT_EQ(img.color().a, c.colorAlpha) << c.what;
         const PaintCall* call = OnlySprite();
         if (c.drawn < 0) {
             EXPECT_EQ(call, nullptr) << c.what;
